The all-files gallery page has no picture made to show selected rows, although that is what people see before most file operations. The menu and the delete confirmation are pictured for a single file only, so the wording for several items goes unreviewed. Please add pictures of the page with one row and with several rows selected, in both view modes, and pictures of the menu and the delete confirmation for several rows. If a row to be selected is missing, say so on stderr and leave out the new picture that needs it. The existing pictures should stay as they are.

The page's shots treat selection only as preparation for something else. `selectRows` is called with `summary.pdf` before `rowMenu` and again before `deleteConfirmation`, and in both cases a window then opens and the whole screen is saved. The selected row is in those pictures at best as background behind a popup or a dialog. No shot is there to show how a selected row looks in the detail view or a selected item in the icon view.

The second gap is the number of rows. Both of those calls pass one name, so the menu and the question are pictured for one file. From what I know of the program, the delete question has two forms: a single shortened name, or the first name together with the count. Only the first form can come out of the present calls. A layout or wording problem in the second form would pass through the gallery unseen.

The sample data already offers what I need. The comment above the navigation says that "Reports" holds a folder and a file, and the page arrives there from the folder "2023", whose parent it enters. Selecting `2023` and `summary.pdf` together therefore gives a real selection of two rows. It also mixes a folder with a file, which is a more useful case for a menu than two files. No new sample content is necessary.

Before relying on two names I want `selectRows` to be stricter. Today it clears the selection, walks the rows, selects those whose text is in `names`, and returns nothing. Suppose `names` is `2023` and `summary.pdf`, but the model only has a row for `summary.pdf`. The present lines select that one row without a word. A shot meant for several rows would then show the single-file menu under a name that promises something else.

So `selectRows` keeps a copy of the requested names in `missing` and removes each one when its row is found. For the same input it still selects `summary.pdf`, but it also prints `aFileExplorer: no row named 2023` on stderr and returns false. With both rows present, `missing` ends up empty, nothing is printed and the result is true. An empty list, as the `emptyMenu` shot passes, clears the selection and gives true, because nothing was asked for. The format follows the message that already says nothing opened for a shot.

The existing single-file shots ignore the returned value on purpose. They are taken today whether or not the row was found, and I do not want to change which of the old pictures exist. The only difference for them is the line on stderr when `summary.pdf` has no row. The new shots do look at the result, because a wrong selection makes them pointless.

For the pictures of the page itself I add a small helper, `saveSelected`. It selects the names, gives the views a moment to repaint, saves the explorer widget under the shot's name, and then clears the selection again. Clearing is part of the helper because these shots sit between existing ones: the `maximisedIcons` and `maximisedDetail` pictures come right after the icon pair and must not suddenly show highlighted items.

The obvious form of that helper would switch the view mode itself and save both modes in one go. I decide against it. The detail view may well lay out its columns again when it is shown, and an additional switch at the small size could shift the background of the menu and dialog shots. The page already passes through both modes by itself: it is still in the icon view when it enters "Reports", and it is in the detail view after `showNormal` and the resize to 839 by 468. Taking the icon pair before `showMaximized` and the detail pair after the resize needs no further switch.

At the first of these points the call to `listed` has just returned and its result is not checked. If the listing did not arrive, the rows are missing, `selectRows` names them, and the pictures are left out. A pause of 300 ms before the icon pair matches what the page does elsewhere before a picture, and it probably gives the icons time to settle after the listing.

The order of the window shots matters too. The menu for several rows goes between `rowMenu` and `emptyMenu`, since the latter clears the selection first anyway. The confirmation for several rows goes before the one for a single file, not after it. The shots that follow save the whole screen, and today they have `summary.pdf` selected behind them. Asking about one file last keeps that background. Both confirmations go through `shootWhileOpen`, whose caller comment already promises that the question is answered with cancel, so neither the folder nor the file is deleted.

One point still has to be checked in a run: whether the signed-in sample user may delete the folder `2023`. If not, `slotRequestDeleteSelection` may open a warning instead of the question, or nothing at all. In the second case the page already reports on stderr that nothing opened for `deleteSeveralConfirmation`. I expect the user to have that privilege in their own sample workspace, but that is an inference.

As a check, a run of the page should give six more pictures: `selectedOneIcons`, `selectedSeveralIcons`, `selectedOneDetail`, `selectedSeveralDetail`, `severalRowsMenu` and `deleteSeveralConfirmation`. The two maximised pictures should show no selection, and `moveConflict` should still have the single file selected behind it. Asking for a name that does not exist should print that name and produce no `selected` picture for it. The comment at the top of the file lists the page's shots, so it has to mention the selections and the additional menu and confirmation as well.

@@ -1,6 +1,7 @@
 // The all-files page signed in against the local service's sample data: a folder three
 // levels down with the tree open and a crumb hovered, in both modes, at its own size and
-// maximised; the menus for a row and for empty space; the delete confirmation; the
+// maximised; one and several rows selected, in both modes; the menus for a row, for several
+// rows and for empty space; the delete confirmations for one row and for several; the
 // move-conflict notice; the progress of a file opening; and a new folder's name in edit.
 // Menus and dialogs are windows of their own, so those shots take the whole screen.
 
@@ -84,15 +85,24 @@
     QApplication::sendEvent(crumbs, &move);
 }
 
-void selectRows(AFileManager* files, const QStringList& names)
+// Selects the rows with these names and no others; false, with a line for each name that
+// has no row, when some are missing.
+bool selectRows(AFileManager* files, const QStringList& names)
 {
     AFileItemModel* model = files->getFileItemModel();
     QItemSelectionModel* selection = files->getCurrentView()->selectionModel();
     selection->clearSelection();
+    QStringList missing = names;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (names.contains(model->index(row, 0).data().toString()))
-            selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString name = model->index(row, 0).data().toString();
+        if (!names.contains(name))
+            continue;
+        selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        missing.removeAll(name);
     }
+    for (const QString& name : qAsConst(missing))
+        std::fprintf(stderr, "aFileExplorer: no row named %s\n", qPrintable(name));
+    return missing.isEmpty();
 }
 
 // Saves the screen once the popup or modal window that action opens is up, then closes it.
@@ -127,6 +137,20 @@
         std::fprintf(stderr, "aFileExplorer: nothing opened for %s\n", qPrintable(shot));
 }
 
+// Saves the page with the named rows selected, then clears the selection for the shots that
+// follow. Nothing is saved when a row is missing: the picture would not show what it is
+// named for.
+void saveSelected(Gallery::Session& session, AFileExplorer* explorer, const QStringList& names, const QString& shot)
+{
+    AFileManager* files = explorer->getManager()->getFileManager();
+    if (selectRows(files, names)) {
+        pause(100);
+        session.save(explorer, shot);
+    }
+    selectRows(files, {});
+    pause(100);
+}
+
 } // namespace
 
 TRV_GALLERY_PAGE(aFileExplorer)
@@ -176,6 +200,14 @@
         // In "Reports", which holds a folder and a file; maximised in both modes.
         explorer->slotNavigateDocument(team, folder->getParent().toWeakRef());
         listed(cloud, files, folder->getParent());
+        // Before that, rows selected in the icon view; the detail view's turn comes when the
+        // window is back from the maximised shots, so that no extra switch is needed.
+        const QStringList one{QStringLiteral("summary.pdf")};
+        const QStringList several{QStringLiteral("2023"), QStringLiteral("summary.pdf")};
+        pause(300);
+        saveSelected(session, explorer.get(), one, QStringLiteral("selectedOneIcons"));
+        saveSelected(session, explorer.get(), several, QStringLiteral("selectedSeveralIcons"));
+
         // Without a window manager nothing maximises: the window takes the screen itself.
         explorer->showMaximized();
         pause(300);
@@ -192,14 +224,25 @@
         explorer->resize(839, 468);
         pause(300);
 
-        // The menus: for a row, and for empty space.
-        selectRows(files, {QStringLiteral("summary.pdf")});
+        // The same rows selected in the detail view.
+        saveSelected(session, explorer.get(), one, QStringLiteral("selectedOneDetail"));
+        saveSelected(session, explorer.get(), several, QStringLiteral("selectedSeveralDetail"));
+
+        // The menus: for a row, for several rows, and for empty space.
+        selectRows(files, one);
         shootWhileOpen(session, QStringLiteral("rowMenu"), [&] { files->slotRequestContextMenu(); });
+        if (selectRows(files, several))
+            shootWhileOpen(session, QStringLiteral("severalRowsMenu"), [&] { files->slotRequestContextMenu(); });
         selectRows(files, {});
         shootWhileOpen(session, QStringLiteral("emptyMenu"), [&] { files->slotRequestContextMenu(); });
 
-        // The delete confirmation, answered with cancel.
-        selectRows(files, {QStringLiteral("summary.pdf")});
+        // The delete confirmations, answered with cancel: for several rows, then for one,
+        // which stays selected behind the windows that follow.
+        if (selectRows(files, several)) {
+            shootWhileOpen(session, QStringLiteral("deleteSeveralConfirmation"),
+                           [&] { files->slotRequestDeleteSelection(); });
+        }
+        selectRows(files, one);
         shootWhileOpen(session, QStringLiteral("deleteConfirmation"), [&] { files->slotRequestDeleteSelection(); });
 
         // The notice of a move that found names taken, as the paste shows it.
